Sorting community warnings into display categories does more work than it needs to. A description is lower-cased even when the category alone settles the answer. It is then searched again from the start for each word the rules ask about, so a warning that matches late or not at all has its text read many times. Grouping also copies the first warning of a group more often than necessary. The detail screens go through this for every flagged warning, so please make it cheaper. Categories, their precedence and the order of groups must stay exactly as they are.

The cost sits in displayCategory. It lower-cases the description before looking at anything else, and then each rule that asks about words runs its own substring searches on the lowered text. Every contains call starts again at the first character, and containsAny makes one such call for each word until one of them matches. groups calls displayCategory once per flagged warning, and the movie dialog calls groups in two places, so the same classification probably runs more than once for a title.

The number of searches depends on how late the matching rule comes. A warning of category "Sex" with no matching word in its description is searched for "nude", "gore", "suicide", "self-harm", "alcohol", "drink", "profanit", "slur" and "language", which is nine searches before the category test gives Sexual Content. A "Prejudice" warning with no matching word adds "homophob", "lgbt" and "misgender", which makes twelve. At the other end, an "LGBTQ+" warning needs no text at all, yet its description is lower-cased first.

The rules only ask whether any word of a small set occurs, so I can answer all of those questions in one walk over the text. I collect the answers as bits, one for each set of words that a rule tests, and the rules then test bits where they now search. Each rule keeps its place and its category test, so the precedence still reads from top to bottom as it does today.

At each position, mentionAt switches on the character and compares only the words that begin with it. Most letters begin none of the words and fall through to the default at once. The letter s is the most expensive case with three candidates, "slur", "suicide" and "self-harm", and l has two, "lgbt" and "language". No two of the words can begin at the same position, so returning a single bit per position loses nothing. The walk then advances by one character, not past the matched word, so a word inside a longer one is found just as contains finds it.

Take category "Sex" with the description "Some strong language". Today the text is lowered, eight searches fail, and the ninth finds "language", so the result is Strong Language. With the single walk, a few letters trigger comparisons that fail: "slur", "suicide" and "self-harm" at each s, "misgender" at the m of "some", "nude" at the n of "strong". At the l of "language" the comparison succeeds and sets MentionsLanguage. The rules for nudity, violence, mature themes and substance use find neither their bit nor their category, and the result is Strong Language again.

The bits have to be independent of the order in which words appear. For category "Prejudice" and "Homophobic slurs", the present code finds "homophob" with its first search and answers Romantic Content. The new walk sets both MentionsLgbtq and MentionsLanguage, and the Prejudice rule is tested first, so the answer is still Romantic Content. The same holds for "A slur, then nude scenes" under "Other": the slur comes first in the text, but the nudity rule comes first in the code, so both versions answer Nudity. I add a sentence about this to the comment above displayCategory, because a single pass invites the opposite assumption.

There is a trade-off. A warning that matches an early rule, such as "Violence" without "nude" in its text, needs only one search today, and it will get one walk that also looks for words its rule does not need. That walk may do somewhat more per character than a plain search. I accept this because it stays bounded at one pass, while the late matches drop from nine or twelve passes to one. I could stop the walk once "nude" is found, but a "Prejudice" warning still has to look for its own words after that, and the special case is not worth the extra condition.

Lower-casing moves below the "LGBTQ+" test, which is the only rule that can settle the answer without the description. Every other category needs the text, because the nudity rule comes before the remaining category tests. Returning early for "LGBTQ+" cannot change a result, since that test is already the first one.

I considered dropping the lowered copy altogether and comparing without regard to case. That would save an allocation for mixed-case text, but case-insensitive comparison in Qt folds characters, which is not quite the same as lower-casing. The long s folds to an ordinary s but is left alone by toLower, so a few odd strings could start to match. Keeping toLower means the walk compares exactly the text that the searches compare today, and I prefer that certainty to one saved allocation.

Another option would be to cache the category for each warning. These functions take a warning and return a value, and a cache would need a key, a lifetime and probably some care about threads. Making the computation cheap removes the need for any of that.

In groups, a new group is built from a braced list holding the warning. That copies the warning into a temporary list and again into the QList. I insert a group with an empty list instead, take the iterator that insert returns, and then append the warning through the same statement that serves existing groups. Each warning is then copied into its group once. The strings are implicitly shared, so this is a minor saving next to the searches, but it also leaves one place that appends. New groups still go at the end, so the order of first appearance holds. The linear search stays, because there are few categories.

containsAny has no remaining use once the rules test bits, so it goes, and its note about case moves to the function that walks the text. isAny stays for the category tests. The walk uses QStringView to look at the rest of the text without copying it, so I include that header explicitly. An empty description gives no positions to visit and therefore no bits, which matches failed searches today.

Tests should pin results, not speed. One case for each of the twelve words under a neutral category, or under "Prejudice" for its three, guards against a word filed under the wrong letter. Useful additions are a word in upper case, a word embedded in a longer one such as "outdrinking", a word at the very end of the text, and an empty description. Pairs of words in both orders should give the same category. For groups, warnings that fall into A, B, A should give A with two warnings in their original order, then B with one.

@@ -7,20 +7,24 @@
  */
 #include "content_warning_display.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace content_warning_display {
 
 namespace {
-// Case-sensitive, so displayCategory lower-cases the description first and the parts are written
-// in lower case.
-bool containsAny(const QString& text, std::initializer_list<const char*> parts)
-{
-    for (const char* p : parts)
-        if (text.contains(QLatin1String(p)))
-            return true;
-    return false;
-}
+// What a description mentions: one bit for each set of words that a rule of displayCategory
+// tests.
+enum Mention : unsigned {
+    MentionsNothing = 0,
+    MentionsLgbtq = 1u << 0,
+    MentionsNudity = 1u << 1,
+    MentionsGore = 1u << 2,
+    MentionsSelfHarm = 1u << 3,
+    MentionsAlcohol = 1u << 4,
+    MentionsLanguage = 1u << 5,
+};
 bool isAny(const QString& text, std::initializer_list<const char*> values)
 {
     for (const char* v : values)
@@ -28,28 +32,71 @@
             return true;
     return false;
 }
+// The bit of the word that the non-empty rest begins with. The first letter picks the few words
+// worth comparing, and no two words can begin at the same place, so one bit is enough.
+Mention mentionAt(QStringView rest)
+{
+    const auto starts = [rest](const char* word) { return rest.startsWith(QLatin1String(word)); };
+    switch (rest.front().unicode()) {
+    case 'a':
+        return starts("alcohol") ? MentionsAlcohol : MentionsNothing;
+    case 'd':
+        return starts("drink") ? MentionsAlcohol : MentionsNothing;
+    case 'g':
+        return starts("gore") ? MentionsGore : MentionsNothing;
+    case 'h':
+        return starts("homophob") ? MentionsLgbtq : MentionsNothing;
+    case 'l':
+        if (starts("lgbt"))
+            return MentionsLgbtq;
+        return starts("language") ? MentionsLanguage : MentionsNothing;
+    case 'm':
+        return starts("misgender") ? MentionsLgbtq : MentionsNothing;
+    case 'n':
+        return starts("nude") ? MentionsNudity : MentionsNothing;
+    case 'p':
+        return starts("profanit") ? MentionsLanguage : MentionsNothing;
+    case 's':
+        if (starts("slur"))
+            return MentionsLanguage;
+        return starts("suicide") || starts("self-harm") ? MentionsSelfHarm : MentionsNothing;
+    default:
+        return MentionsNothing;
+    }
+}
+// Walks the text once and collects the bits of all words in it. Case-sensitive, so displayCategory
+// lower-cases the description first and the words in mentionAt are written in lower case.
+unsigned mentions(const QString& text)
+{
+    unsigned found = MentionsNothing;
+    for (QStringView rest(text); !rest.isEmpty(); rest = rest.mid(1))
+        found |= mentionAt(rest);
+    return found;
+}
 } // namespace
 
 // The first matching rule wins, so the order decides the result. A "Violence" warning whose
 // description mentions "nude" becomes Nudity, and a "Sex" warning that mentions alcohol becomes
-// Substance Use, because the "Sex" test comes last.
+// Substance Use, because the "Sex" test comes last. The words are all collected before the rules
+// that test them, so their order within the description has no effect.
 QString displayCategory(const ContentWarning& w)
 {
     const QString& c = w.category;
-    const QString d = w.description.toLower();
     if (c == QLatin1String("LGBTQ+"))
         return QStringLiteral("Romantic Content");
-    if (c == QLatin1String("Prejudice") && containsAny(d, {"homophob", "lgbt", "misgender"}))
+    // Every later rule may depend on the description, so it is read here and not before.
+    const unsigned mentioned = mentions(w.description.toLower());
+    if (c == QLatin1String("Prejudice") && (mentioned & MentionsLgbtq))
         return QStringLiteral("Romantic Content");
-    if (d.contains(QLatin1String("nude")))
+    if (mentioned & MentionsNudity)
         return QStringLiteral("Nudity");
-    if (isAny(c, {"Violence", "Bodily Harm"}) || d.contains(QLatin1String("gore")))
+    if (isAny(c, {"Violence", "Bodily Harm"}) || (mentioned & MentionsGore))
         return QStringLiteral("Violence");
-    if (isAny(c, {"Abuse", "Mental Health", "Religious"}) || containsAny(d, {"suicide", "self-harm"}))
+    if (isAny(c, {"Abuse", "Mental Health", "Religious"}) || (mentioned & MentionsSelfHarm))
         return QStringLiteral("Mature Themes");
-    if (isAny(c, {"Addiction", "Drugs/Alcohol"}) || containsAny(d, {"alcohol", "drink"}))
+    if (isAny(c, {"Addiction", "Drugs/Alcohol"}) || (mentioned & MentionsAlcohol))
         return QStringLiteral("Substance Use");
-    if (containsAny(d, {"profanit", "slur", "language"}))
+    if (mentioned & MentionsLanguage)
         return QStringLiteral("Strong Language");
     if (c == QLatin1String("Sex"))
         return QStringLiteral("Sexual Content");
@@ -97,9 +144,8 @@
         // categories A, B, A give A with two warnings, then B with one.
         auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.first == category; });
         if (it == out.end())
-            out.append({category, {w}});
-        else
-            it->second.append(w);
+            it = out.insert(out.end(), Group(category, {}));
+        it->second.append(w);
     }
     return out;
 }
